The default credentials chain documents an order of sources, alternative variable names and a rule for choosing a profile, but its tests confirm little of this. The environment test runs with no competing shared credentials file, so it would still pass if the chain preferred the file, and it never checks the secret key. Please cover the environment winning over a shared file, keys given through AWS_ACCESS_KEY and AWS_SECRET_KEY, and the file's profile following AWS_PROFILE, then AWS_DEFAULT_PROFILE, then "default", without contacting the metadata service. A regression here would silently sign requests with the wrong keys.

The default chain promises a fixed order: environment variables first, then the shared credentials file, then the instance role from the metadata service. The environment test sets AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and AWS_SESSION_TOKEN, calls retrieve() and compares the access key and the token. That shows the variables are read, but it does not show that they come first.

The reason lies in the ChainEnv fixture. It unsets each variable named in kVars except AWS_SHARED_CREDENTIALS_FILE, which it sets to /nonexistent/credentials. During the environment test there is therefore no file that could win. If the chain looked at the file first, it would find nothing, move on to the environment and still return ENVAK. The secret key is also set to ENVSK but never compared, so a mix-up there would go unnoticed.

What the chain tests need is a real file that the chain can find. I let the fixture own one path, sharedFile_, built from the test temp directory and the process id, and point AWS_SHARED_CREDENTIALS_FILE at it from the start. Nothing is written there by default, so a test that writes no file still sees a missing one, as with the old path. A small writeSharedFile helper creates the file when a test wants it, and the fixture destructor unlinks it.

The obvious alternative is for the helper to append another ScopedEnv for the same variable to env_. I avoid that because the fixture relies on holding one entry per name, so that the order of restoration does not matter. Two entries for AWS_SHARED_CREDENTIALS_FILE would make the order matter, and the restored value could be the fixture's own path. Choosing the path before the loop keeps that property intact. The constructor body can use sharedFile_ because members are initialised before the body runs.

With that in place, the environment test writes a [default] profile holding FILEAK and FILESK before it retrieves. Take a hypothetical chain that tries the file first. Under the present lines it returns ENVAK and the test passes. Under the new lines it returns FILEAK and the comparison with ENVAK fails. The correct chain returns ENVAK, ENVSK and ENVTOK, and I compare all three values.

The documented alternative names, AWS_ACCESS_KEY and AWS_SECRET_KEY, get their own test. It sets only those two, to ALTAK and ALTSK, and expects both back. I do not test what happens when a primary name and its alternative are both set, because the documentation says only "or" and I would be turning a guess into a requirement. The test also sets AWS_EC2_METADATA_DISABLED to "true", so that a regression ends in an error rather than in a request to the real metadata address.

Profile choice is the third gap. The documented rule is AWS_PROFILE, else AWS_DEFAULT_PROFILE, else "default". I write one file with the profiles default, one and two, whose access keys are DEF, ONE and TWO. With neither variable set the chain must return DEF, and with AWS_DEFAULT_PROFILE set to one it must return ONE. With AWS_PROFILE set to two as well, it must return TWO. The last case is the important one, because it is the only one that separates the two variables' precedence.

Each secret key is the access key followed by SK, so a parser or a chain that pairs the access key of one profile with the secret of another also fails. Each case makes a new provider and a new Credentials. The chain caches what it finds, so reusing one provider would keep returning DEF whatever the variables say afterwards. The profile variables are ScopedEnv locals inside the loop, so each iteration returns them to the fixture's unset state.

The same test can settle the remaining part of the order, file before instance role. I point the metadata endpoint at a local server that answers 404 to everything, and after the three retrievals I expect its count of accepted connections to be 0. That is stronger than comparing keys alone, since a chain that asks the service first, gets a 404 and falls back to the file would still return the right keys. It also keeps a failing lookup on the loopback interface.

Two comments need to follow. The one above ChainEnv says the shared credentials file points nowhere, which has to become a path with no file until the test writes one. The overview at the top describes the chain as driven by variables and a scripted server, and should mention the file too. The provider itself needs no change, since each new expectation follows from the documented order and names.

@@ -2,9 +2,9 @@
  * Checks where S3 credentials come from: the key pair's spelling selects a mode, and a provider
  * made for that mode fills a Credentials when retrieve() is called. The parsers for a shared
  * credentials file and for flat JSON members are also called directly, with awkward input. The
- * default chain is driven through environment variables and a scripted local metadata server, so
- * the variables have to be in place before the chain's first retrieve(). Failures come back as an
- * Err, in which the tests look for an S3Error.
+ * default chain is driven through environment variables, a shared credentials file and a scripted
+ * local metadata server, so the variables have to be in place before the chain's first retrieve().
+ * Failures come back as an Err, in which the tests look for an S3Error.
  */
 #include "src/platform/s3/credentials.h"
 
@@ -112,15 +112,16 @@
 }
 
 // Environment changes are confined to one test; the chain reads them at its first use. Every
-// variable the chain reads starts unset (the shared credentials file points nowhere) and is
-// put back when the test ends, also when an assertion ends it early.
+// variable the chain reads starts unset, except that the shared credentials file's names a path
+// where no file exists until the test writes one. All are put back when the test ends, also when
+// an assertion ends it early.
 class ChainEnv : public ::testing::Test {
  protected:
   ChainEnv() {
     // ScopedEnv objects are built in place, and a deque does not move its elements as it grows.
     for (const char* n : kVars) {
       env_.emplace_back(n, std::string_view(n) == "AWS_SHARED_CREDENTIALS_FILE"
-                               ? std::optional<std::string>("/nonexistent/credentials")
+                               ? std::optional<std::string>(sharedFile_)
                                : std::nullopt);
     }
   }
@@ -134,6 +135,12 @@
                                           "AWS_DEFAULT_PROFILE",
                                           "AWS_EC2_METADATA_SERVICE_ENDPOINT",
                                           "AWS_EC2_METADATA_DISABLED"};
+  ~ChainEnv() override { unlink(sharedFile_.c_str()); }
+  // Puts a file where the chain looks for one. The stream is a temporary, so the file is flushed
+  // and closed when the statement ends.
+  void writeSharedFile(const std::string& text) { std::ofstream(sharedFile_) << text; }
+  // The process id keeps test processes running side by side from sharing one file.
+  const std::string sharedFile_ = ::testing::TempDir() + "/chain-creds-" + std::to_string(getpid());
   // One entry per name, so the order in which they are put back does not matter.
   std::deque<testutil::ScopedEnv> env_;
 };
@@ -144,10 +151,53 @@
   testutil::ScopedEnv accessKey("AWS_ACCESS_KEY_ID", "ENVAK");
   testutil::ScopedEnv secretKey("AWS_SECRET_ACCESS_KEY", "ENVSK");
   testutil::ScopedEnv token("AWS_SESSION_TOKEN", "ENVTOK");
+  // A usable file that must lose to the variables.
+  writeSharedFile("[default]\naws_access_key_id=FILEAK\naws_secret_access_key=FILESK\n");
   Credentials c;
   ASSERT_EQ(makeDefaultChainProvider()->retrieve(&c), nullptr);
   EXPECT_EQ(c.accessKey, "ENVAK");
+  EXPECT_EQ(c.secretKey, "ENVSK");
   EXPECT_EQ(c.sessionToken, "ENVTOK");
+}
+
+TEST_F(ChainEnv, AlternativeVariableNames) {
+  testutil::ScopedEnv accessKey("AWS_ACCESS_KEY", "ALTAK");
+  testutil::ScopedEnv secretKey("AWS_SECRET_KEY", "ALTSK");
+  // Should the names be ignored, the chain fails at once instead of asking the real service.
+  testutil::ScopedEnv disabled("AWS_EC2_METADATA_DISABLED", "true");
+  Credentials c;
+  ASSERT_EQ(makeDefaultChainProvider()->retrieve(&c), nullptr);
+  EXPECT_EQ(c.accessKey, "ALTAK");
+  EXPECT_EQ(c.secretKey, "ALTSK");
+}
+
+// AWS_PROFILE wins over AWS_DEFAULT_PROFILE, which wins over "default"; keys found in the file
+// leave the metadata service unasked.
+TEST_F(ChainEnv, SharedFileProfileChoice) {
+  writeSharedFile("[default]\naws_access_key_id=DEF\naws_secret_access_key=DEFSK\n"
+                  "[one]\naws_access_key_id=ONE\naws_secret_access_key=ONESK\n"
+                  "[two]\naws_access_key_id=TWO\naws_secret_access_key=TWOSK\n");
+  testing::LocalServer imds(
+      [](const testing::SeenRequest&) { return testing::httpAnswer(404, ""); });
+  testutil::ScopedEnv endpoint("AWS_EC2_METADATA_SERVICE_ENDPOINT", imds.url(""));
+  struct Case {
+    std::optional<std::string> profile, defaultProfile;
+    std::string want;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "DEF"},
+      {std::nullopt, "one", "ONE"},
+      {"two", "one", "TWO"},
+  };
+  for (const auto& k : cases) {
+    testutil::ScopedEnv profile("AWS_PROFILE", k.profile);
+    testutil::ScopedEnv defaultProfile("AWS_DEFAULT_PROFILE", k.defaultProfile);
+    // A new provider each time, since the chain caches what it found.
+    Credentials c;
+    ASSERT_EQ(makeDefaultChainProvider()->retrieve(&c), nullptr) << k.want;
+    EXPECT_EQ(c.accessKey, k.want);
+    EXPECT_EQ(c.secretKey, k.want + "SK");
+  }
+  EXPECT_EQ(imds.accepted(), 0);
 }
 
 // Walks the whole exchange: a PUT for a token, a GET for the role name, then a GET for that role's
